In "Generate as…", several number boxes have no useful name for a screen reader. The base thickness, maximum error, maximum triangles, height scale and the four region boxes are all announced by the title of the group around them, so boxes in one group sound alike. The choices "Keep every pixel within" and "At most" are announced as unfinished sentences, and the note explaining the height scale is not tied to its check box. Each of these boxes and both choices should announce what they set, and the check box should carry the note. What the dialog shows must stay the same.

The fault lies in how the dialog captions its number boxes. A sighted user reads the words beside a box and knows what it sets. A screen reader has to get those words from Qt, and for these boxes nothing in the code connects the words to the box.

Qt looks for the name of an ordinary widget in a fixed order. It takes the accessible name if there is one, then the text of a QLabel that has the widget as its buddy, then the title of the QGroupBox that is its parent. The last step hides the problem, because a box without a caption is not silent. It is announced under a name that belongs to the whole group.

The thickness box shows this most simply. The check box m_solid, with the text "Solid, base thickness:", stands where the row's label would be. It looks like a caption, but a QCheckBox cannot be a buddy label, so m_thickness has neither of the first two sources and falls back to its group's title. m_heightScale is in the same position beside m_heightScaleOn.

The simplification group is worse, because two boxes there end up with the same name. Today m_maxError and m_maxTriangles are both announced as "Simplification". A user who tabs to one of them hears that title and a number, for example 100000, and has to infer from the number which of the two it is. With the new names the first says "Maximum error" and the second "Maximum number of triangles".

The region boxes do have labels, but the loop creates each QLabel from part.caption and adds it to the row without calling setBuddy. To Qt the label is unrelated text that happens to stand next to a spin box. So the boxes for "Left", "Top", "Width" and "Height" all take the title of their group, and four consecutive stops of the Tab key sound identical.

For the region, the obvious remedy is to make each label the buddy of its box. That would separate the four, but the names would be just "Left" or "Height". On screen those words depend on the row label "Region:", which a user who tabs to the box does not hear. "Height" is also a poor name in a dialog whose height scale note mentions Height (min) and Height (max), which are settings of the mesh. I therefore give full names: m_regionHeight goes from the group's title to "Region height, in pixels", and m_regionX becomes "Region left, in pixels".

A buddy is no option at all for the thickness and the height scale, since their visible captions are check boxes. Adding a hidden QLabel only to serve as a buddy would put a widget in the dialog for no visible reason. An explicit accessible name works for every one of these boxes, whatever stands next to it, and it is the first source Qt consults. One mechanism for all of them is also easier to check by reading.

I put this in a small template beside named and spinBox. It takes the words and a control, sets the accessible name and returns the same pointer, so it can wrap the expression that builds the control. The template parameter keeps the concrete type, which matters because the members are NumberSpinBox, QSpinBox and QRadioButton pointers. I considered a required parameter on spinBox instead. That would also force a name on the band box, which has a buddy label already, and it would not cover the NumberSpinBox controls, which are made through named.

The two radio buttons need a different treatment. A button does have a name, its own text, but here the text is only the first part of a sentence that continues through the number box and the label after it. "At most" alone does not say what is limited. I name the buttons "Keep every pixel within a maximum error of the mesh" and "At most a number of triangles". Both begin with the visible text, so someone who operates the dialog by voice can still say what is on the screen.

I leave the number itself out of those two names. A name containing the current value would have to be updated on every change of the box, and the box announces its value anyway when it has the focus. A fixed name is right whatever the value is, and it needs no extra connection.

The height scale has one more gap. The note below it, "On: height = Height (min) + scale × value." and its counterpart for "Off", is a label, and a disabled one, so the Tab key never reaches it. It explains what the check box switches between, so I set the same text as the accessible description of m_heightScaleOn. Holding the text in one QString that serves both the label and the description means the two cannot drift apart. The note keeps its wording, its line break and its grey colour.

I do not add descriptions to the thickness and the maximum error. Both have tooltips, and Qt offers a tooltip as the description when no explicit one is set. Their short names therefore go together with the unit information that is already there: the model units for the thickness and the mesh's height units for the error.

Nothing else about these controls changes. The object names, ranges and visible texts are the same arguments as before, and so are the access keys, since the "&" stays in the button texts. Accessible names take no part in layout, so the dialog should look as it does now. The code that reads the members gets the same widgets of the same types, and tests that find a control by its object name still find it.

A test should build the dialog, find the eight number boxes by object name, and check that each accessibleName is non-empty and that the eight differ from one another. It should also check that the two radio buttons' accessible names begin with their text without the "&", and that the description of heightScaleOn equals the note's text. The behaviour through a real screen reader still has to be checked by hand, because its phrasing and its use of descriptions depend on the platform.

@@ -31,7 +31,9 @@
 // adds the problem label and the buttons, and last links the tab order, which needs its controls
 // to exist already. Controls start without a parent and get one when the layout holding them
 // belongs to a widget; from then on Qt deletes them with the dialog. What the user changes reaches
-// the class's other methods through the signals connected along the way.
+// the class's other methods through the signals connected along the way. A number box captioned by
+// a check box, a radio button or a label that is not its buddy also gets a name for screen readers
+// here, since Qt takes none from such a caption.
 template <typename Control, typename... Args>
 Control* named(const char* name, Args&&... args) {
     auto* control = new Control(std::forward<Args>(args)...);
@@ -45,6 +47,18 @@
     auto* box = named<QSpinBox>(name);
     box->setRange(minimum, maximum);
     return box;
+}
+
+// Gives control the words a screen reader says for it, and returns it. Qt looks for a box's name
+// in this order: its accessible name, a QLabel that has it as buddy, the title of the group box
+// around it. Beside a check box, a radio button or a label without a buddy only the last is left,
+// and all such boxes of one group would sound the same. A button has its own text as its name and
+// needs other words only where that text is the beginning of a longer sentence.
+// The words are plain text, without the "&" and the closing colon of a caption.
+template <typename Control>
+Control* spoken(const char* words, Control* control) {
+    control->setAccessibleName(QLatin1String(words));
+    return control;
 }
 
 } // namespace
@@ -143,7 +157,8 @@
     upLabel->setBuddy(m_up);
     form->addRow(upLabel, m_up);
     m_solid = named<QCheckBox>("solid", QStringLiteral("&Solid, base thickness:"));
-    m_thickness = named<NumberSpinBox>("thickness", 0.0, kMaxThickness);
+    // The text of the check box names the check box alone, so the thickness needs its own words.
+    m_thickness = spoken("Base thickness", named<NumberSpinBox>("thickness", 0.0, kMaxThickness));
     m_thickness->setToolTip(QStringLiteral("How far the flat base lies below the lowest point, in model units"));
     // The check box takes the place of the row's label, so the thickness sits right beside the
     // switch it belongs to.
@@ -159,11 +174,17 @@
     auto* group = new QGroupBox(QStringLiteral("Simplification"));
     auto* grid = new QGridLayout(group);
     m_everyPixel = named<QRadioButton>("everyPixel", QStringLiteral("Every &pixel (none)"));
-    m_withinError = named<QRadioButton>("withinError", QStringLiteral("&Keep every pixel within"));
-    m_maxError = named<NumberSpinBox>("maxError", 0.0, kMaxErrorLimit);
+    // The next two choices are whole sentences only together with the box and the label after them.
+    // A screen reader announces the button alone, so both get words that are complete without the
+    // number. They begin with the text shown, so that a voice command with that text still fits.
+    m_withinError = spoken("Keep every pixel within a maximum error of the mesh",
+                           named<QRadioButton>("withinError", QStringLiteral("&Keep every pixel within")));
+    m_maxError = spoken("Maximum error", named<NumberSpinBox>("maxError", 0.0, kMaxErrorLimit));
     m_maxError->setToolTip(QStringLiteral("Maximum error, in the mesh's height units"));
-    m_atMostTriangles = named<QRadioButton>("atMostTriangles", QStringLiteral("&At most"));
-    m_maxTriangles = spinBox("maxTriangles", 0, kMaxTrianglesLimit);
+    m_atMostTriangles = spoken("At most a number of triangles",
+                               named<QRadioButton>("atMostTriangles", QStringLiteral("&At most")));
+    // Says what it counts, because on screen only the label after the box does.
+    m_maxTriangles = spoken("Maximum number of triangles", spinBox("maxTriangles", 0, kMaxTrianglesLimit));
     grid->addWidget(m_everyPixel, 0, 0, 1, 3);
     grid->addWidget(m_withinError, 1, 0);
     grid->addWidget(m_maxError, 1, 1);
@@ -193,11 +214,15 @@
     m_heightScaleOn = named<QCheckBox>("heightScaleOn", QStringLiteral("&Height scale:"));
     // The range is symmetric, so a scale may be negative and turn the relief over: with Height
     // (min) 10 and scale -2, a value of 3 gives 10 - 6 = 4.
-    m_heightScale = named<NumberSpinBox>("heightScale", -kHeightScaleLimit, kHeightScaleLimit);
+    m_heightScale = spoken("Height scale",
+                           named<NumberSpinBox>("heightScale", -kHeightScaleLimit, kHeightScaleLimit));
     form->addRow(m_heightScaleOn, m_heightScale);
-    auto* scaleNote =
-        new QLabel(QStringLiteral("On: height = Height (min) + scale × value.\n"
-                                  "Off: the values span Height (min) to Height (max)."));
+    const QString scaleRule = QStringLiteral("On: height = Height (min) + scale × value.\n"
+                                             "Off: the values span Height (min) to Height (max).");
+    // The Tab key never reaches the note, so the check box whose two states it explains carries the
+    // same text as its description.
+    m_heightScaleOn->setAccessibleDescription(scaleRule);
+    auto* scaleNote = new QLabel(scaleRule);
     // Disabled only to draw the note in grey; it has no member pointer, so it stays that way.
     scaleNote->setEnabled(false);
     form->addRow(QString(), scaleNote);
@@ -229,17 +254,20 @@
     m_regionHeight->setValue(m_regionHeight->maximum());
     auto* corner = new QHBoxLayout;
     auto* size = new QHBoxLayout;
+    // The captions shown rely on the row label "Region:" to say what they measure. The words for
+    // screen readers include it, because "Height" alone would sound like a height of the mesh.
     const struct {
         QHBoxLayout* row;
         const char* caption;
+        const char* words;
         QSpinBox* box;
-    } parts[] = {{corner, "Left", m_regionX},
-                 {corner, "Top", m_regionY},
-                 {size, "Width", m_regionWidth},
-                 {size, "Height", m_regionHeight}};
+    } parts[] = {{corner, "Left", "Region left, in pixels", m_regionX},
+                 {corner, "Top", "Region top, in pixels", m_regionY},
+                 {size, "Width", "Region width, in pixels", m_regionWidth},
+                 {size, "Height", "Region height, in pixels", m_regionHeight}};
     for (const auto& part : parts) {
         part.row->addWidget(new QLabel(QLatin1String(part.caption)));
-        part.row->addWidget(part.box, 1);
+        part.row->addWidget(spoken(part.words, part.box), 1);
     }
     form->addRow(QStringLiteral("Region:"), m_wholeImage);
     form->addRow(QString(), corner);
